The settings loader tests check the transfer worker's record only in part. The comparison used for "a load put the worker back to its defaults" skips certificate acceptance, connection reuse, the off-slot retry wait and conditional requests, so a stale value there would pass. No test shows that FastMode reaches the worker, or that a reload refreshes the worker's values. Please have the tests cover the whole worker record: defaults after a failed load, FastMode switched on and off, and reloads in both registration modes, including keys that have gone from the file. A failure should name the field.

SameWorkerSettings is the only comparison of worker records here, and it looks at six fields: check_m_date, retry_wait_time, geocities_com_dl, mushi_404, check_log_size and retry_s_error. WorkerSettings has ten. The four it leaves out are accept_unverified_certificate, reuse_connections, retry_wait_off_slot and conditional_requests. Its comment says it lets a test check that a load put the worker record back to its defaults, and for those four fields that is not true.

The test for a missing or unreadable file has a second side of the same gap. It sets retry_wait_time to 99 before the load and leaves the other fields at their defaults. Even for the five other fields that are compared, a loader that never touched them would still satisfy the check, because they already hold the expected values. The check therefore really proves a reset for one field.

A concrete case shows the effect. Suppose the worker arrives with reuse_connections at 1, the profile file is missing, and the loader forgets to clear that field. Under the present lines SameWorkerSettings compares its six fields, finds them equal to WorkerSettings{} and returns true, so the test passes. Under the new lines every field starts at 99, the comparison expects 0 for reuse_connections, and the failure prints that expression with both values.

I replace the bool helper with ExpectSameWorkerSettings, which makes one EXPECT_EQ per field. A bool result can only report that something differs, and with ten fields that leaves the reader guessing. The cost is that the caller can no longer stream the file name onto the result. I put a SCOPED_TRACE(name) in front of the call instead, so a failure still tells whether marovine.ini or unreadable.ini was being loaded.

The obvious alternative is a defaulted operator== on WorkerSettings, as DocumentSettings already has. That would mean changing a header of the program for the benefit of a test, and it would still not say which field is wrong. Keeping the comparison in the test leaves the program alone. The weakness is that a hand-written list can fall behind the struct again, which is how the present gap looks.

To guard against that I add a static_assert that WorkerSettings has the size of ten ints. All of its members are ints, so a further int field changes the size and stops the build at the helper that needs extending. It is a blunt check, but it sits right next to the list it protects, and its message says what to do.

FastMode needs a test of its own. It is stored in the document's fast_mode, and the worker's header describes reuse_connections, retry_wait_off_slot and conditional_requests as effects of that same key, with the settings loader filling the worker at every load. The comment in the round-trip test says that CheckLogSize is the one key that goes to both records, which is no longer a fair statement. I reword it to say that CheckLogSize goes to both with its value, and that FastMode is tested separately.

The new FastMode test writes FastMode=1 into the DownLoad section and loads it twice: once through LoadInitialSettings, and once through SettingsLoader into fresh records. Both must give fast_mode 1 and a nonzero value in each of the three worker flags. I use EXPECT_NE with 0 rather than an exact 1, because these are flags where zero means off, and whether the loader copies the number or normalises it is not something this test should fix.

After that check I clear the three flags in the local copy and compare the rest with WorkerSettings{}. This catches FastMode leaking into an unrelated field, such as accept_unverified_certificate. Then I switch it off in two ways: FastMode=0 reloaded into one pair of records, and the key deleted and reloaded into the other. Both pairs held the flags switched on just before, so a loader that only ever turns them on would fail in either case.

For reloads I want all the worker's plainly stored keys, not only one or two. Spelling out sections and names in the test would duplicate the loader's table and could go stale. WorkerKeys walks DocumentSettingKeys() instead and collects each entry whose field is a member of WorkerSettings. CheckLogSize needs a special case, since its table entry points at the document's field while the worker also receives the value.

WriteWorkerKeys then gives each of those keys a different number, counted up from a start value, and returns the record that a load should produce. Distinct numbers matter, because a reload that wires one key to another's field would otherwise go unnoticed. The three FastMode flags stay at their defaults in that expected record, which is right as the reload test never writes FastMode.

The reload test runs in crawl mode with values from 200 and then in whole-site mode with values from 300, using the same records. As an example, if the second reload skipped worker keys because the mode had changed, the first key's field would still hold 200 where 300 is expected. The present tests that switch the mode look at the document's folders and extensions, as far as their purpose goes, so such a fault would probably get through today. The test also compares settings.check_log_size with the worker's value in each pass.

The last step deletes every one of those keys and reloads. The loader's contract is that a missing key gives the default, and the worker holds values from 300 upwards at that point, so the comparison with WorkerSettings{} shows a true return to the defaults. This is different from the missing-file case, because the file exists and still carries the registration mode.

The helpers use EXPECT_TRUE for the writes where they return a value, since a fatal assertion is only allowed in a function that returns void. Inside the tests I use ASSERT_TRUE for the writes and deletions, because nothing after a failed write is worth reading. The only extra include is vector, for the list that WorkerKeys returns. No existing expectation is weakened: the six old field comparisons remain, joined by the four that were missing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -32,12 +33,52 @@
 // be compared by plain concatenation.
 const std::string kStorage = "/home/someone/Desktop/marovine_folder/";
 
-// Compares the six worker fields one by one, so a test can check that a load put the worker record
-// back to its defaults.
-bool SameWorkerSettings(const WorkerSettings& a, const WorkerSettings& b) {
-  return a.check_m_date == b.check_m_date && a.retry_wait_time == b.retry_wait_time &&
-         a.geocities_com_dl == b.geocities_com_dl && a.mushi_404 == b.mushi_404 &&
-         a.check_log_size == b.check_log_size && a.retry_s_error == b.retry_s_error;
+// Compares every worker field on its own, so a failure names the field that a load got wrong.
+void ExpectSameWorkerSettings(const WorkerSettings& actual, const WorkerSettings& expected) {
+  static_assert(sizeof(WorkerSettings) == 10 * sizeof(int),
+                "compare the new worker field here as well");
+  EXPECT_EQ(actual.check_m_date, expected.check_m_date);
+  EXPECT_EQ(actual.retry_wait_time, expected.retry_wait_time);
+  EXPECT_EQ(actual.geocities_com_dl, expected.geocities_com_dl);
+  EXPECT_EQ(actual.mushi_404, expected.mushi_404);
+  EXPECT_EQ(actual.check_log_size, expected.check_log_size);
+  EXPECT_EQ(actual.retry_s_error, expected.retry_s_error);
+  EXPECT_EQ(actual.accept_unverified_certificate, expected.accept_unverified_certificate);
+  EXPECT_EQ(actual.reuse_connections, expected.reuse_connections);
+  EXPECT_EQ(actual.retry_wait_off_slot, expected.retry_wait_off_slot);
+  EXPECT_EQ(actual.conditional_requests, expected.conditional_requests);
+}
+
+// A key whose value reaches the worker unchanged, and the worker field it fills.
+struct WorkerKey {
+  SettingKey key;
+  int WorkerSettings::*field;
+};
+
+// Taken from the loader's own table, so the tests need not repeat sections and names.
+std::vector<WorkerKey> WorkerKeys() {
+  std::vector<WorkerKey> found;
+  for (const SettingKey& key : DocumentSettingKeys()) {
+    if (auto* field = std::get_if<int WorkerSettings::*>(&key.field)) {
+      found.push_back({key, *field});
+    } else if (auto* number = std::get_if<int DocumentSettings::*>(&key.field);
+               number != nullptr && *number == &DocumentSettings::check_log_size) {
+      // CheckLogSize is listed with the document's field; the worker gets the value too.
+      found.push_back({key, &WorkerSettings::check_log_size});
+    }
+  }
+  return found;
+}
+
+// Writes a distinct value, counted up from `first`, for each of those keys and answers the worker
+// record that a load must then give.
+WorkerSettings WriteWorkerKeys(Profile& profile, int first) {
+  WorkerSettings expected;
+  for (const WorkerKey& entry : WorkerKeys()) {
+    EXPECT_TRUE(profile.WriteInt(entry.key.section, entry.key.name, first)) << entry.key.name;
+    expected.*entry.field = first++;
+  }
+  return expected;
 }
 
 TEST(SettingsLoaderTest, MissingOrUnreadableFileGivesTheDefaults) {
@@ -48,15 +89,16 @@
   for (const std::string name : {"marovine.ini", "unreadable.ini"}) {
     Profile profile(box.Path(name));
     WorkerSettings worker;
-    // A non-default value, so the check below can show that a failed load still resets the worker
-    // record rather than leaving it alone.
-    worker.retry_wait_time = 99;
+    // A non-default value in every field, so the check below can show that a failed load still
+    // resets the whole worker record rather than leaving part of it alone.
+    worker = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     DocumentSettings settings = LoadInitialSettings(profile, kStorage, worker);
 
     // The defaults hold for both a missing and an unreadable file; streaming the name shows which
     // of the two failed.
     EXPECT_EQ(settings, DefaultDocumentSettings(kStorage)) << name;
-    EXPECT_TRUE(SameWorkerSettings(worker, WorkerSettings{})) << name;
+    SCOPED_TRACE(name);
+    ExpectSameWorkerSettings(worker, WorkerSettings{});
     EXPECT_EQ(settings.simultaneous_transfers, 3);
     EXPECT_EQ(settings.timeout_seconds, 50);
     EXPECT_EQ(settings.retry_limit, 1);
@@ -133,11 +175,46 @@
       EXPECT_EQ(worker.*std::get<int WorkerSettings::*>(key.field), static_cast<int>(100 + i));
     }
   }
-  // CheckLogSize is the one key that goes to both records.
+  // CheckLogSize goes to both records with its value; FastMode, which reaches the worker as three
+  // flags, has its own test below.
   EXPECT_EQ(worker.check_log_size, settings.check_log_size);
   // Equal values alone could mean both were left at defaults, so this shows the key really was
   // read.
   EXPECT_NE(worker.check_log_size, WorkerSettings{}.check_log_size);
+}
+
+// FastMode is one key in the file, but it switches three flags of the worker.
+TEST(SettingsLoaderTest, FastModeSwitchesTheWorkersFlags) {
+  Sandbox box;
+  Profile profile(box.Path("marovine.ini"));
+  ASSERT_TRUE(profile.WriteInt("DownLoad", "FastMode", 1));
+  WorkerSettings loaded;
+  DocumentSettings first = LoadInitialSettings(profile, kStorage, loaded);
+  WorkerSettings reloaded;
+  DocumentSettings second = DefaultDocumentSettings(kStorage);
+  SettingsLoader(profile, kStorage, second, reloaded);
+  EXPECT_EQ(first.fast_mode, 1);
+  EXPECT_EQ(second.fast_mode, 1);
+  for (WorkerSettings worker : {loaded, reloaded}) {
+    EXPECT_NE(worker.reuse_connections, 0);
+    EXPECT_NE(worker.retry_wait_off_slot, 0);
+    EXPECT_NE(worker.conditional_requests, 0);
+    // With the three flags cleared, nothing else may differ from the defaults.
+    worker.reuse_connections = 0;
+    worker.retry_wait_off_slot = 0;
+    worker.conditional_requests = 0;
+    ExpectSameWorkerSettings(worker, WorkerSettings{});
+  }
+
+  // Both records hold the flags switched on; a 0 in the file and a missing key each clear them.
+  ASSERT_TRUE(profile.WriteInt("DownLoad", "FastMode", 0));
+  SettingsLoader(profile, kStorage, first, loaded);
+  EXPECT_EQ(first.fast_mode, 0);
+  ExpectSameWorkerSettings(loaded, WorkerSettings{});
+  ASSERT_TRUE(profile.DeleteKey("DownLoad", "FastMode"));
+  SettingsLoader(profile, kStorage, second, reloaded);
+  EXPECT_EQ(second.fast_mode, 0);
+  ExpectSameWorkerSettings(reloaded, WorkerSettings{});
 }
 
 TEST(SettingsLoaderTest, RegistrationModeSelectsTheFolderAndExtensionKeys) {
@@ -194,6 +271,33 @@
   EXPECT_EQ(settings.crawl_folder, "/mine/");
   EXPECT_EQ(settings.crawl_extensions, "gif");
   EXPECT_EQ(settings.whole_site_extensions, "png");
+}
+
+// The mode selects folder and extension keys only, so a reload refreshes the worker in either mode.
+TEST(SettingsLoaderTest, ReloadRefreshesTheWorkerInBothModes) {
+  Sandbox box;
+  Profile profile(box.Path("marovine.ini"));
+  WorkerSettings worker;
+  DocumentSettings settings = LoadInitialSettings(profile, kStorage, worker);
+  int first = 200;
+  for (int mode : {marovine::kRegisterCrawl, marovine::kRegisterWholeSite}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(profile.WriteInt("DownLoad", "DownLoad Way-Marovine", mode));
+    WorkerSettings expected = WriteWorkerKeys(profile, first);
+    SettingsLoader(profile, kStorage, settings, worker);
+    EXPECT_EQ(settings.registration_mode, mode);
+    ExpectSameWorkerSettings(worker, expected);
+    EXPECT_EQ(settings.check_log_size, expected.check_log_size);
+    // The next mode gets other values, so values left from this pass would show.
+    first += 100;
+  }
+
+  // Keys that have gone from the file give the defaults, not the values of the last load.
+  for (const WorkerKey& entry : WorkerKeys()) {
+    ASSERT_TRUE(profile.DeleteKey(entry.key.section, entry.key.name)) << entry.key.name;
+  }
+  SettingsLoader(profile, kStorage, settings, worker);
+  ExpectSameWorkerSettings(worker, WorkerSettings{});
 }
 
 // ReloadModeSettings touches only the mode and that mode's keys.
